Some well-formed desktop link files are not treated as the aliases they are. The desktop entry format allows spaces around the equals sign, yet a file that says `Type = Link` or `URL = file:///...` is taken for an ordinary file. A scheme written `FILE://` is missed too, and `file://LOCALHOST/...` leads nowhere, although case does not matter in either part. Backslash escapes in the URL value are kept literally, so the target path is wrong. Such files should be recognised as aliases and resolve to the place they name, so that filters and validation judge them correctly.

The reading loop in `LinkTarget` recognises its two keys by comparing raw text. A line counts as the type only when it equals `Type=Link` character for character, and as the address only when it begins with `URL=`. The desktop entry format treats the first `=` as the delimiter and says that spaces before and after it are to be ignored. The present comparison is therefore stricter than the format, and a tool that writes its entries with spaces produces a link that goes unrecognised.

Take a file whose `[Desktop Entry]` group holds `Type = Link` and `URL = file:///srv/reports`. Under the present lines the first comparison fails, so `isLink` stays false. The second line does not begin with `URL=`, so `url` stays empty, and the function returns `std::nullopt`. With the line split at the `=`, the key is `Type` and the value is `Link`, then the key is `URL` and the value is `file:///srv/reports`. The target becomes `/srv/reports`.

The second cause is the exact comparison with `file://`, and the third is the one with `localhost/`. In a URL both the scheme and the host are case-insensitive. A URL beginning with `FILE://` currently gives `std::nullopt`, so the file is not an alias at all. With `file://LOCALHOST/srv/data` the scheme passes, but the host is not stripped. The target then begins with `L` instead of a slash, and by the rule just below it ends up as an alias that leads nowhere. After the change both forms give a path that starts with `/srv` when the URL names one.

The last cause is that `line.substr(4)` takes the value as it stands. In this format a string value has its own escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. If a folder is called `a\b`, a writer that leaves the backslash to the entry format stores `URL=file:///srv/a\\b`. Today the target keeps both backslashes and names a different item. Undoing the escapes gives `/srv/a\b`, which is the folder that was meant.

I considered normalising the whole line first, for example by dropping blanks and then keeping the two comparisons. That would damage a value that contains a raw space, and such values work today. Splitting at the first `=` and trimming only the two sides that touch it follows the format more closely. It also handles any further `=` correctly, because everything after the first one belongs to the value, as in `file:///srv/a=b`.

I trim spaces and tabs after the key and before the value, and nothing else. Blanks at the end of the value stay part of it, as they do now, because the allowance concerns only the surroundings of the `=`. An indented key is still not recognised, because the blank in front remains part of the key. A localised key such as `URL[de]` does not match either, just as it does not begin with `URL=` today.

The order of decoding matters. The backslash escapes belong to the entry file, while the percent escapes belong to the URL stored in it, so the former must be undone first. A `%5C` then becomes a backslash in the target and is not mistaken for the start of another escape. In the other order, `a%5Cname` would first become `a\name` and then acquire a line break. A short comment next to the percent decoding should record this.

For a backslash followed by some other character, or one at the very end of the value, I keep the backslash. The format gives these no meaning, and keeping them means that an address with a stray `\b` still gives the target it gives now. A single unescaped `\n` in an address does change, from two characters to a line break. That is what the format says it means, so I accept the difference.

I also want to leave the treatment of repeated keys alone. A `Type` line with the value `Link` only ever sets `isLink` to true, and a later `URL` still overwrites `url`. It would be tempting to let a later `Type` clear the flag, now that the key is available separately, but that is a different question about malformed files. A line without any `=` is skipped, which has the same outcome as failing both comparisons.

Callers will notice that more files count as aliases. The item filter asks `IsAlias`, and validation uses both `IsAlias` and `ResolveTheAlias`, so a link written with spaces moves from being an ordinary file to being a link there. That is the desired result, and no signature has to change for it. For the case comparison I prefer a small ASCII helper to `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. Only the prefix is compared without case, so the path itself keeps its letters exactly.

Tests should pin down a link with spaces around both `=` signs, one with tabs, and one with `FILE://LocalHost/` in front of an existing path, checking both `IsAlias` and the resolved path. A target whose name contains a backslash should be reached through the doubled form and through `%5C`. Another case should keep a raw space inside the address and one at its end. A spaced `Type = Application` must still not be an alias, which guards against a split that looks at the key alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/item_attributes.h"
@@ -13,11 +14,66 @@
 constexpr std::size_t kMaxLinkFileBytes = 64 * 1024;
 constexpr int kMaxAliasChain = 16;
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, which is given in lower case; the case of ASCII letters in
+// text does not matter. The scheme and the host of a URL are compared this way.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two parts of a "Key=Value" line; they point into the line.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '=', without the spaces and tabs on either side of it. Blanks at
+// the end of the value belong to the value. Nothing when the line has no '='.
+std::optional<EntryLine> SplitEntryLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    EntryLine entry{line.substr(0, equals), line.substr(equals + 1)};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!entry.key.empty() && isBlank(entry.key.back())) entry.key.remove_suffix(1);
+    while (!entry.value.empty() && isBlank(entry.value.front())) entry.value.remove_prefix(1);
+    return entry;
+}
+
+// A string value with the escapes of the desktop entry format undone: \s, \n, \t, \r and \\.
+// A backslash before anything else, or at the end, stays as it is.
+std::string UnescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        char plain = '\0';
+        switch (next) {
+            case 's': plain = ' '; break;
+            case 'n': plain = '\n'; break;
+            case 't': plain = '\t'; break;
+            case 'r': plain = '\r'; break;
+            case '\\': plain = '\\'; break;
+            default: break;
+        }
+        if (plain != '\0') {
+            text += plain;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 // The target path of a link file, or nothing when the file is not one.
@@ -47,12 +103,16 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line == "Type=Link") isLink = true;
-        if (line.rfind("URL=", 0) == 0) url = line.substr(4);
+        const std::optional<EntryLine> entry = SplitEntryLine(line);
+        if (!entry) continue;
+        if (entry->key == "Type" && entry->value == "Link") isLink = true;
+        if (entry->key == "URL") url = UnescapedValue(entry->value);
     }
     const std::string scheme = "file://";
-    if (!isLink || url.rfind(scheme, 0) != 0) return std::nullopt;
+    if (!isLink || !StartsWithIgnoringCase(url, scheme)) return std::nullopt;
     std::string target;
+    // The backslash escapes of the entry file are already undone here, so a backslash that comes
+    // from "%5C" is not taken for the start of another one.
     // Percent escapes are decoded only when both following characters are hex digits: "%20"
     // becomes a space, while "%zz" stays as it is.
     for (std::size_t i = scheme.size(); i < url.size(); ++i) {
@@ -64,8 +124,8 @@
             target += url[i];
         }
     }
-    // "file://host/path": only the local host is ours.
-    if (target.rfind("localhost/", 0) == 0) target.erase(0, 9);
+    // "file://host/path": only the local host is ours, in whatever case it is written.
+    if (StartsWithIgnoringCase(target, "localhost/")) target.erase(0, 9);
     // A decoded NUL, a relative path or a host other than localhost gives an empty target. The
     // file is still reported as an alias, just one that leads nowhere.
     if (target.empty() || target.front() != '/' || target.find('\0') != std::string::npos) {
